Four of the ShapeVariantSet tests pin down what Produce does along the angle range and leave the scale range out: the float stepping, the eps slack, the outline shared by the variants, and producing a second time. The last of these also looks at the target of only one variant, and reads it even when the size check before it has failed. A fault in how scales are stepped, or a stale target in another variant, could pass these tests. They should hold scales to the same promises as angles, check the target in each variant, and fail cleanly.

The header states the rules of Produce for both ranges at once: values arise by adding the step to the one before in float, up to the last value and eps beyond. The four tests I am looking at exercise these rules through the angles alone. If the scale loop used index times step, or compared against the last value without eps, these four tests would still be satisfied. The cause is simply that each of them was written around angleRange and angleStep.

The repeated-production test has a second weakness. After Produce({9.0f, 9.0f}) it expects two variants and then compares only variants[1].targetOffset. If variants[0] kept the old target, nothing there would notice. The size check is also an EXPECT, so with a single variant the test records the failure and then indexes past the end of the vector. The float-stepping test has the same shape: it expects 1800 angles without stopping and then calls angles.back(), which is undefined on an empty vector.

For float stepping I compare the scales with the angles already checked there, rather than write a second accumulation loop. The angles begin at 0, and 0 plus 0.2f is exactly 0.2f. A scale range from 0.2f to 360.0f with the same step must therefore give the same sequence without its first element: 1799 values, ending in 359.803558f. Starting at 0.2f also avoids a scale of 0, which has no sensible meaning. Scales of several hundred are unrealistic, but Produce enumerates variants with an outline and two points, so probably no scaled image is ever made. The size check on the angles has to become an ASSERT, because the expected vector starts at angles.begin() + 1.

For eps I use the range 1 to 2 with a step of 1.000005f. The second scale is 1.0f + 1.000005f, which passes 2 by about 5e-6. With eps at 0 the only scale is 1, and with eps at 1e-5f both count. Today the test ends after the angle case with eps 0, so a scale loop that ignored eps would go unnoticed; under the new expectations it would give one scale where two are wanted. I compare the values through ScalesOf instead of only counting them, so a clamped last value of 2 would fail as well. The angle range becomes the single value 7, which keeps the angle step out of this part.

The outline test currently yields three variants from angles 0, 10 and 20. Adding scales 0.5, 1 and 1.5 makes nine, and the existing loop then checks the outline, target and centre at each scale. The expected rectangle stays at (15, 5) with size 20 by 10, because ShapeVariant describes the contour as lying in the unrotated template image, and imageCentre as half the template's size. An implementation that multiplied either by the scale would break those fields, and the extended loop would report it. The comment about the angle has to mention the scale too.

In the repeated-production test I replace the count with the exact angles 0 and 30, which implies the count and also makes sure the loop over the targets has something to visit. Then I set a scale range of 1 to 2 with step 1 on the same object and produce once more. That must give the angles 0, 30, 0, 30 with scales 1, 1, 2, 2, and the first target again in all four. If the second list survived, six entries would appear instead of four.

I considered a parameterised test that swaps the roles of angle and scale, but the two ranges are separate members with separate steps, so it would need accessors that hide what is being set. Extending the tests in place keeps each promise next to its angle counterpart, and the helpers AnglesOf, ScalesOf and SetOf are enough for it.

These cases rest on exact float comparison, which the float-stepping test already relies on with 359.803558f. The eps case should be equally stable, since 1.000005f and its sum with 1 are both exactly representable once the literal is rounded. Nothing in the class has to change for this, because the new expectations follow from the header's description, and every existing expectation is either kept or replaced by a stricter one.

@@ -114,8 +114,12 @@
     }
     EXPECT_GT(sum, 360.0f);
     // The sum drifts: the last angle is not 360, and a step counted in whole numbers would give 1801 angles.
-    EXPECT_THAT(angles, SizeIs(1800));
+    ASSERT_THAT(angles, SizeIs(1800));
     EXPECT_EQ(angles.back(), 359.803558f);
+    // Scales are added up in the same way. They start at the step itself here, so they must be the
+    // angles without the first one, which is 0.
+    const std::vector<float> scales = ScalesOf(SetOf({7.0f}, 0.0f, {0.2f, 360.0f}, 0.2f));
+    EXPECT_EQ(scales, std::vector<float>(angles.begin() + 1, angles.end()));
 }
 
 TEST(ShapeVariantSet, TheLastValueMayBeExceededByEps) {
@@ -129,20 +133,33 @@
     set.eps = 0.0f;
     set.Produce(target);
     EXPECT_THAT(set.variants, SizeIs(1));
+    // Scales have the same slack: 1 plus 1.000005 passes 2 by 5e-6, so the second scale counts
+    // with the default eps and not with eps 0.
+    set.angleRange = {7.0f};
+    set.scaleRange = {1.0f, 2.0f};
+    set.scaleStep = 1.000005f;
+    set.Produce(target);
+    EXPECT_THAT(ScalesOf(set), ElementsAre(1.0f));
+    set.eps = 1e-5f;
+    set.Produce(target);
+    EXPECT_THAT(ScalesOf(set), ElementsAre(1.0f, 1.0f + 1.000005f));
 }
 
 TEST(ShapeVariantSet, EveryVariantHasTheLargestOutlineAndTheTarget) {
     cv::Mat mask = cv::Mat::zeros(30, 41, CV_8U);
     mask(cv::Rect(2, 2, 6, 6)).setTo(255);
     // Of the three rectangles, the 20×10 one has the largest area. Its unturned outline is given
-    // to every variant, whatever the angle.
+    // to every variant, whatever the angle and the scale.
     mask(cv::Rect(15, 5, 20, 10)).setTo(255);
     mask(cv::Rect(15, 20, 8, 8)).setTo(255);
     ShapeVariantSet set(cv::Mat(30, 41, CV_8UC3), mask);
     set.angleRange = {0.0f, 20.0f};
     set.angleStep = 10.0f;
-    set.Produce(target);
-    ASSERT_THAT(set.variants, SizeIs(3));
+    set.scaleRange = {0.5f, 1.5f};
+    set.scaleStep = 0.5f;
+    set.Produce(target);
+    // Three angles at each of three scales.
+    ASSERT_THAT(set.variants, SizeIs(9));
     for (const ShapeVariant& variant : set.variants) {
         EXPECT_EQ(cv::boundingRect(variant.contour), cv::Rect(15, 5, 20, 10));
         EXPECT_EQ(variant.targetOffset, target);
@@ -182,8 +199,18 @@
     EXPECT_THAT(set.variants, SizeIs(3));
     set.angleStep = 30.0f;
     set.Produce({9.0f, 9.0f});
-    EXPECT_THAT(set.variants, SizeIs(2));
-    EXPECT_EQ(set.variants[1].targetOffset, cv::Point2f(9.0f, 9.0f));
+    EXPECT_THAT(AnglesOf(set), ElementsAre(0.0f, 30.0f));
+    for (const ShapeVariant& variant : set.variants) {
+        EXPECT_EQ(variant.targetOffset, cv::Point2f(9.0f, 9.0f));
+    }
+    // A scale range set afterwards counts as well: both angles at each of two scales, and nothing
+    // left of the two variants before.
+    set.scaleRange = {1.0f, 2.0f};
+    set.scaleStep = 1.0f;
+    set.Produce(target);
+    EXPECT_THAT(AnglesOf(set), ElementsAre(0.0f, 30.0f, 0.0f, 30.0f));
+    EXPECT_THAT(ScalesOf(set), ElementsAre(1.0f, 1.0f, 2.0f, 2.0f));
+    for (const ShapeVariant& variant : set.variants) EXPECT_EQ(variant.targetOffset, target);
 }
 
 // An empty image gives an empty result.
